The key that identifies a dense surface's inputs is computed from untyped pointers and byte counts worked out by hand for each value. A wrong count would compile and leave a stale surface on screen, or read past a value. Have the sizes follow from the values' types, with the same keys as today.

DenseInputs hashes the cameras, points, photograph sizes and parameters with a local lambda, mix, which takes a const void* and a size_t. Inside, the pointer is cast to const unsigned char* and walked by index. Every call has to supply a matching byte count: sizeof(double) times m->size() for the matrices, sizeof sizes for the array, and sizeof params.hullMargin for the margin. The compiler cannot check any of these counts against the data. The sizeof(double) is the weakest, because it repeats the element type of Matrix by hand.

The headers already use std::span, so I can rely on it here. I make mix take a std::span<const std::byte>, and each call passes std::as_bytes of a typed span. The element type then determines the byte count, and the cast disappears. Hashing whole elements with std::hash would also remove the cast, but it would change the keys and no longer be the FNV-1a over bytes that the comment describes. A template over single values would not suit the matrices, whose elements lie behind data().

The key must stay the same, so the order of the calls, the starting value and the multiplier are unchanged. For a 3 x 3 matrix, the present call passes 8 * 9 = 72 bytes; a span of nine doubles viewed as bytes also has 72. The five ints in sizes give 20 bytes both ways with a 4-byte int. A byte of 0xFF enters the XOR as 255 today, and std::to_integer<uint64_t> gives 255 too. An empty matrix contributes zero bytes in both forms, so the key passes through unchanged.

The only other need is to include <cstddef> for std::byte and <span>. DenseInputs is local to this file, so a test can only reach it through the view. It should pin down that building again with unchanged inputs keeps the surface in m_drawnDense, and that changing hullMargin causes a new match.

@@ -1,6 +1,8 @@
 // The 3D view's dense surface: matched off the GUI thread with Cancel, drawn on a coarser
 // grid than its exports, textured with image 1 and the texture's retouching.
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "model/dense_surface.h"
 #include "model/model_file.h"
@@ -28,17 +30,19 @@
 // photographs' sizes and the parameters (FNV-1a over their bytes).
 uint64_t DenseInputs(const CProjectDoc& doc, const DenseMatchParams& params) {
   uint64_t key = 1469598103934665603ull;
-  const auto mix = [&key](const void* data, size_t bytes) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < bytes; ++i) key = (key ^ p[i]) * 1099511628211ull;
+  const auto mix = [&key](std::span<const std::byte> bytes) {
+    for (const std::byte b : bytes) {
+      key ^= std::to_integer<uint64_t>(b);
+      key *= 1099511628211ull;
+    }
   };
   const CStereoPair& pair = doc.m_stereoPair;
   for (const Matrix* m : {&pair.m_A1, &pair.m_A2, &pair.m_Rcam, &pair.m_t, &pair.m_XW})
-    mix(m->data(), sizeof(double) * static_cast<size_t>(m->size()));
+    mix(std::as_bytes(std::span(m->data(), static_cast<size_t>(m->size()))));
   const int sizes[] = {doc.m_camera1.Width(), doc.m_camera1.Height(), doc.m_camera2.Width(),
                        doc.m_camera2.Height(), params.gridStep};
-  mix(sizes, sizeof sizes);
-  mix(&params.hullMargin, sizeof params.hullMargin);
+  mix(std::as_bytes(std::span(sizes)));
+  mix(std::as_bytes(std::span(&params.hullMargin, 1)));
   return key;
 }
 
